The functions that render, measure and encode a song are harder to follow than their work requires. The encoding loop mixes the retry policy with input scaling, encoder setup and error handling, and has a separate route for unity gain. The peak measurement steers its read loop with a flag and two exits, and the bar range computes the same upper bound twice. Please simplify these three functions so that each rule is stated once. Audio, encoded bytes, peaks, gains, pass counts, return values and error texts must stay the same. One temporary copy of the samples at unity gain is acceptable.

The three functions each do a small job, but the control flow hides it. In encodeSong the policy is short: encode, compare decodedPeak with kDecodedCeiling, lower the gain, and try again up to kMaxPasses times. Around that policy sit the VorbisSettings setup, a pointer that selects between two buffers, the scaling loop and two failure checks. A reader has to get past all of these to see that the loop only has three outcomes.

The buffer selection is the most awkward part. The input pointer starts at audio.interleaved, and is redirected to scaled only when encoded->gain differs from 1.0f. That creates two routes into encodeVorbis, although they mean the same thing: the samples times the gain. Multiplying a float by 1.0f gives back the same value, so the unity case needs no route of its own to produce the same encoder input, and therefore the same bytes.

I move one complete attempt into a file-local helper, encodeAtGain. It takes the samples, reads encoded->gain, fills encoded->bytes and encoded->decodedPeak, and reports failure through error with the existing text. The loop in encodeSong then holds only the attempt, the comparison and the gain correction. The helper belongs in the anonymous namespace because nothing outside needs it, and it can call decodedPeakOf from there because song.h already declares that function.

The price is one copy of the samples on the first pass, which today encodes audio.interleaved directly. I could keep the branch inside the helper to avoid that, but the conditional buffer is exactly what makes this code awkward. A corrected pass already holds such a copy today, so peak memory for a song that needs turning down should not grow. For a song that passes at once, the copy is probably small next to the cost of encoding and decoding the whole track.

The values confirm that the policy is untouched. Suppose the first attempt decodes to a peak of 1.0. Today the gain becomes 0.933 / 1.0 * 0.97, about 0.905, the second pass scales the original samples by that, and a decoded peak of 0.91 then returns true with passes at 2. With the helper the same steps happen in the same order, and scaling still starts from audio.interleaved, so gains do not compound on samples that are already scaled. The loop header does not change either, so passes counts as it does now, including when every attempt fails.

In decodedPeakOf the flag ok carries two facts: whether there are channels to read, and whether a read has failed. The loop tests the flag, then leaves through one break for zero frames and another for a negative count. Both exits can be expressed by the loop condition if frames outlives the loop. Reading continues while ov_read_float returns a positive count, and afterwards the last count tells a clean end, which is zero, from an error, which is negative.

The edge cases need care here. With a count of -3, the present code sets ok to false, stops, still stores the highest sample found so far and returns false; the new condition stops at the same read, stores the same peak, and frames == 0 is false. With no channels, the present loop never runs and the result is false. The new condition checks channels > 0 before it calls ov_read_float, and the return repeats that check, because frames would still be its initial zero and would otherwise look like success. ov_clear still runs on each of these paths.

An early return for the case without channels would avoid repeating channels > 0, but it would need its own ov_clear and its own write to *peak. A single exit with one compound return is shorter, and it keeps the cleanup in one place. The assignment inside the while condition is parenthesised and compared explicitly, so its intent is clear.

In renderSongBars both clamps compute std::max(score.bars, 1), and the choice of the end frame then compares lastBar with the raw score.bars. A single songBars value can serve all three. For a song of 96 bars and a request for 90 to 200, lastBar becomes 96 and the range runs to score.frames, before and after. For a score with zero bars, lastBar is clamped to 1; today 1 >= 0 selects score.frames, and with songBars equal to 1 the equality selects it too. Since lastBar can never exceed songBars after the clamp, equality is an exact replacement for the old comparison.

No declaration changes, so the generator and the tests keep calling the same three functions. The tests already encode rendered bars and measure the resulting bytes with decodedPeakOf, which exercises the new helper. Useful checks to pin down would be that bytes which do not decode return false, that audio loud enough to need a second pass ends with a gain below 1.0f and a decodedPeak at or under kDecodedCeiling, and that a lastBar beyond the song gives the same audio as the real last bar.

@@ -44,16 +44,38 @@
     unsigned int m_saved = 0;
 };
 
+// One encoding pass: encodes the samples at encoded->gain, always from the unscaled audio, and
+// measures the decoded peak of the result.
+bool encodeAtGain(const std::vector<float>& interleaved, EncodedSong* encoded, std::string* error) {
+    VorbisSettings settings;
+    settings.rate = kSongRate;
+    settings.channels = kSongChannels;
+    settings.quality = kSongQuality;
+    std::vector<float> scaled = interleaved;
+    for (float& sample : scaled) {
+        sample *= encoded->gain;
+    }
+    if (!encodeVorbis(scaled, settings, &encoded->bytes, error)) {
+        return false;
+    }
+    if (!decodedPeakOf(encoded->bytes, &encoded->decodedPeak)) {
+        *error = "the encoded audio does not decode";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SongAudio renderSongBars(const Arrangement& arrangement, int firstBar, int lastBar,
                          const std::function<void(int bar)>& onBar) {
     const FlushDenormals flush;
     const Score score = buildScore(arrangement, static_cast<float>(kSongRate));
-    firstBar = std::clamp(firstBar, 1, std::max(score.bars, 1));
-    lastBar = std::clamp(lastBar, firstBar, std::max(score.bars, 1));
+    const int songBars = std::max(score.bars, 1);
+    firstBar = std::clamp(firstBar, 1, songBars);
+    lastBar = std::clamp(lastBar, firstBar, songBars);
     const int64_t from = score.frameOfBar(firstBar);
-    const int64_t to = lastBar >= score.bars ? score.frames : score.frameOfBar(lastBar + 1);
+    const int64_t to = lastBar == songBars ? score.frames : score.frameOfBar(lastBar + 1);
     MixResult mix = mixScore(score, from, to, onBar);
     SongAudio audio;
     audio.interleaved = std::move(mix.interleaved);
@@ -70,18 +92,10 @@
     const vorbis_info* info = ov_info(&decoder, -1);
     const int channels = info == nullptr ? 0 : info->channels;
     float highest = 0.0f;
-    bool ok = channels > 0;
-    while (ok) {
-        float** pcm = nullptr;
-        int link = 0;
-        const long frames = ov_read_float(&decoder, &pcm, 4096, &link);
-        if (frames == 0) {
-            break;
-        }
-        if (frames < 0) {
-            ok = false;
-            break;
-        }
+    float** pcm = nullptr;
+    int link = 0;
+    long frames = 0; // of the last read: 0 at the end of the stream, negative on an error
+    while (channels > 0 && (frames = ov_read_float(&decoder, &pcm, 4096, &link)) > 0) {
         for (int c = 0; c < channels; ++c) {
             for (long i = 0; i < frames; ++i) {
                 highest = std::max(highest, std::fabs(pcm[c][i]));
@@ -90,31 +104,14 @@
     }
     ov_clear(&decoder);
     *peak = highest;
-    return ok;
+    return channels > 0 && frames == 0;
 }
 
 bool encodeSong(const SongAudio& audio, EncodedSong* encoded, std::string* error) {
-    VorbisSettings settings;
-    settings.rate = kSongRate;
-    settings.channels = kSongChannels;
-    settings.quality = kSongQuality;
     constexpr int kMaxPasses = 4;
     encoded->gain = 1.0f;
-    std::vector<float> scaled;
     for (encoded->passes = 1; encoded->passes <= kMaxPasses; ++encoded->passes) {
-        const std::vector<float>* input = &audio.interleaved;
-        if (encoded->gain != 1.0f) {
-            scaled = audio.interleaved;
-            for (float& sample : scaled) {
-                sample *= encoded->gain;
-            }
-            input = &scaled;
-        }
-        if (!encodeVorbis(*input, settings, &encoded->bytes, error)) {
-            return false;
-        }
-        if (!decodedPeakOf(encoded->bytes, &encoded->decodedPeak)) {
-            *error = "the encoded audio does not decode";
+        if (!encodeAtGain(audio.interleaved, encoded, error)) {
             return false;
         }
         if (encoded->decodedPeak <= kDecodedCeiling) {
